On the SQLite stand-in, bound values of type float, short, unsigned short, long, unsigned long and unsigned long long reach the engine as text, so comparisons with numbers can fail. They should arrive as numbers, as int and double already do, wherever SQLite can hold them.

The switch that prepares values for the stand-in converts dates, times and booleans explicitly, and its default branch passes a value of any other type through as it is. That is fine for int, double and qlonglong, which Qt's SQLite driver binds as numbers. For float, short, unsigned short, long, unsigned long and unsigned long long, the driver has no binding of its own and falls back to the value's text. SQLite compares values by storage class when no column affinity applies, so a number bound as text does not equal the same number. The translator's run-time functions, which decide by the kind of value they receive, are probably misled in the same way.

I convert these types in the same switch, because this is where the stand-in already adapts Qt values to what the engine stores. Casting at each caller would leave the next caller exposed. Float becomes a double, and the signed types and unsigned short become qlonglong, which holds all their values. I leave the char types in the default branch, since a char may be meant as a letter.

The unsigned 64-bit range needs care, because SQLite's integers are signed. A quint64 of 7 stays unsigned today and is bound as the text '7', so a bare SELECT ? = 7 answers 0. With the conversion it is bound as the integer 7, and the same question answers 1. The value 9223372036854775808 is one past the largest qlonglong, and a plain cast would make it negative. It therefore keeps going through unchanged, as it does now. The bound comes from std::numeric_limits, which needs the limits header.

A test should bind one value of each converted type and check that typeof(?) answers integer, or real for the float. It should also bind 9223372036854775807 and expect an integer, then bind the next value up and expect its digits unaltered. A float bound to a text column is now written the way a double is, so 2.0f reads 2.0 there instead of 2; I accept that for consistency.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db {
 
@@ -218,6 +220,24 @@
         case QMetaType::Bool:
             result << int(value.toBool());
             break;
+        // Numbers the driver would otherwise bind as their text, which the
+        // engine does not take as equal to the number.
+        case QMetaType::Float:
+            result << value.toDouble();
+            break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+            result << value.toLongLong();
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Past the engine's signed 64 bits it stays as it is.
+            const qulonglong number = value.toULongLong();
+            const bool fits = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+            result << (fits ? QVariant(qlonglong(number)) : value);
+            break;
+        }
         default:
             result << value;
         }
